When a DVD blanking goes wrong, the log says too little to explain it. A growisofs run stopped for silence leaves no entry at that point, a failed run leaves only a bare result number, and a successful one leaves nothing. The log should record how each finished or timed-out run ended, how long it took, how far it got and what growisofs last printed. Errors reported to the client stay as they are.

The end of a growisofs run is where the log matters most, and it is thin there. When nextLine sets timedOut, the code calls run.terminate(), drops its return value and throws TimeOut with "growisofs timeout". When the tool ends by itself, result 0 returns at once without a log entry, and any other result logs only "result of growisofs = " plus the number. For result 1 the exception text is just "growisofs failed", so the lines collected in blankTail are lost to whoever reads the error. The complete output is copied to the server log only at level 5, or to a separate file above level 9, so a server with a lower log level keeps none of it.

I want one sentence that describes a run the same way in all these cases, so I build it in a small helper in the anonymous namespace. It takes the result, the writer slot and the ToolTail. The slot already holds the job start time, and run() keeps the blanking progress there, so no extra bookkeeping is needed. resultText turns the result into words, which matters for signals: a plain 1015 means little to an operator. The alternative is to put the tail into the "growisofs failed" exception, but that text reaches the client and probably existing checks, so the detail belongs in the log only.

Take a run that stalls at 40 percent and is stopped 300 seconds after its start. Today these lines throw "growisofs timeout" and log nothing. With the default limit of 120 seconds, the log now gets "growisofs printed no line for 120 s", followed by "growisofs blanking: killed by signal 15 after 300 s, progress 40 percent" and the last lines, if SIGTERM is what ends the tool. Take next a run that exits with 1 after 12 seconds without progress, having printed "write error" last. Today the log says "result of growisofs = 1". Now that entry is preceded by "growisofs blanking: exit status 1 after 12 s, progress 0 percent, last lines: write error".

Some details need care. The summary has to come after terminate(), because only then is the result known, and the elapsed time therefore includes the wait for the child to stop. A tool that prints nothing but progress leaves an empty tail, so the "last lines" part is omitted. The tool's lines are untrusted, but print takes text and not a format, so a percent sign in them is harmless. A successful run is logged at level 3 and a failed or timed-out one at level 1, which keeps normal operation quiet. Progress on success may be below 100, since it is simply the last value the slot received.

The existing "result of growisofs = " entry keeps its wording, in case something searches for it. A test should pin down the summary for result 0, for result 1 with a last line, and for a silent tool with a shortened time-out. It should also check that the exception texts are still "growisofs failed" and "growisofs timeout".

@@ -51,6 +51,21 @@
     std::string path;
 };
 
+// What the log keeps of a growisofs run that is over: its result in words, the seconds since the
+// job started it, the last progress it reported and its last lines that were no progress.
+MessageText blankingSummary(int result, const WriterSlot& slot, const ToolTail& tail) {
+    const long long seconds = static_cast<long long>(Clock::now()) - slot.jobStartTime.load();
+    MessageText summary = temp.append("growisofs blanking: ")
+                              .append(resultText(result).c_str())
+                              .append(" after ")
+                              .append(seconds)
+                              .append(" s, progress ")
+                              .append(slot.percentDone.load())
+                              .append(" percent");
+    if (!tail.empty()) summary.append(", last lines: ").append(tail.text().c_str());
+    return summary;
+}
+
 }  // namespace
 
 DvdBlanking::DvdBlanking(JobChannel& client, int slotIndex, const char* mode,
@@ -98,7 +113,12 @@
         const char* line =
             GrowisofsRun::nextLine(run, GrowisofsRun::readTimeoutSeconds(), timedOut);
         if (timedOut) {
-            run.terminate();
+            // The result is known only once the child has been stopped.
+            const int stopResult = run.terminate();
+            theLog().print(1, temp.append("growisofs printed no line for ")
+                                  .append(GrowisofsRun::readTimeoutSeconds())
+                                  .append(" s"));
+            theLog().print(1, blankingSummary(stopResult, slot, blankTail));
             throw new TimeOut("growisofs timeout");
         }
         if (line == nullptr) break;
@@ -113,6 +133,7 @@
         }
     }
     int result = run.getResult();
+    theLog().print(result == 0 ? 3 : 1, blankingSummary(result, slot, blankTail));
     if (result == 0) return;
     theLog().print(1, temp.append("result of growisofs = ").append(result));
     if (result == 1) throw new Exception("growisofs failed");
